Several console tests look only at the cells they name. Text that also spilled into a neighbouring cell, a cursor call that drew something, or a scroll that carried characters but lost their colours could pass them unnoticed. The tests for plain writing, ignored positions, unprintable bytes, letters, wrapping and scrolling, and the text cursor should also state which cells of the whole screen differ from an earlier moment, in character or colour. Writing over a full screen, scrolling coloured rows, and clearing back to the power-on look should be covered too. The console itself stays as it is.

The console is one 80x25 grid of cells, and each cell has a character, a foreground and a background. A drawing call therefore has two halves to its contract: the cells it sets, and all the others, which it must leave alone. The assertions I am looking at mostly cover the first half. They name a coordinate, read that cell and compare it, which says nothing about the cells that nobody named.

The stream test shows the gap. It writes "abc" from column 10 of row 3, and then looks at row 3 from column 10 for three characters, at the colours of columns 10 and 12, and at the character in column 13. If a faulty write also touched column 9, or put a blue background under column 13 while leaving a blank there, these lines would still pass. The character in column 13 is compared, but its background is not.

Adding more single-cell checks would only move the gap. I could check column 9 and the background of column 13, but a stray cell in row 4 would still go unnoticed, and each test would carry its own list of neighbours. What I want is one question asked of the whole screen: which cells differ from how the screen stood before? Its answer should be short enough to write as an expected value.

So the fixture gets a kept copy of the screen and a way to describe the differences from it. SetUp resets the console and then calls remember, which copies all cells. From then on changed returns the runs of differing cells as text, each run in the form row:first-last with a trailing blank, using the same 1-based coordinates as gotoxy. After "abc" at column 10 of row 3, it returns "3:10-12 ". A spill into column 9 would turn this into "3:9-12 ", and the failure message would show where the fault is.

A string suits this better than a boolean or a count. The test helpers of this program already describe rows of the selection bar as short text such as "3 4 ", so the shape is familiar. GoogleTest prints both strings on a mismatch, so a wrong column can be read directly from the output. Runs rather than single cells keep the expectation short, because a twelve-character write is one item instead of twelve.

The console probably offers its own comparison of a grid copy with the live screen, meant for the terminal end. I prefer not to build the helper on that, since the tests would then rely on one piece of the console to judge another. The differs function reads the live cell through at and compares ch, fg and bg itself. Only the storage type, cell_grid, is borrowed, and it probably matches the live grid's dimensions because it exists to hold copies of it.

A blank needs some care. Writing a blank over a blank in the same colours leaves the cell equal to its kept value, so changed does not list it. Writing "ab cd" from column 1 of row 2 on the power-on screen therefore gives "2:1-2 2:4-5 ", with a gap at column 3. Once a blank on background 1 is written at column 3, the answer for that row becomes "2:1-5 ". I pin this in a test of its own, because anyone who reads the other expectations needs to know that the helper reports differences and not writes.

An empty screen is a weak background for such checks, since a call that wrongly blanks a neighbour leaves no trace on it. For that reason fill covers the screen with one character in the current colours. It writes 80 characters in each row but the last and 79 in the last, because a character in the bottom right cell followed by another one scrolls the screen, and whether the scroll comes with the first or the second is not something I want these tests to depend on.

On a full screen of dots, writing "mid" and then '!' from column 40 of row 12 must give "12:40-43 ", and four blanks in the same place must give the same answer. Four dots in the original colours must bring the answer back to the empty string. Dots written in another foreground or background are differences as well, so the corresponding check expects "1:1-2 24:79-80 ". This covers both colour fields as well as the character.

The scroll deserves two checks. In the existing wrap test, "xy" sits at the end of row 1, 'z' starts row 2, "top" starts row 24, and "ab" is written from the bottom right cell. After one scroll the present lines look at "top", 'a' and 'b' only. The whole screen should read "1:1-1 23:1-3 24:80-80 25:1-1 ": 'z' is now in row 1, the old first row is gone, and the fresh bottom row holds nothing but 'b'.

That test uses only the power-on colours, so a scroll that moved characters and left colours behind would pass it. The second check gives each row its own letter, foreground and background before the screen scrolls. Row 1 then has to show 'b' with foreground 2 and background 2 for its cell, exactly what row 2 had. I set the colours back to 7 and 0 before the scroll, because the colour of the fresh bottom row is a separate question that I do not want to decide here.

The cursor tests gain the negative half. Positions off the screen are ignored, and today that is judged by cur_x and cur_y alone. With changed I can say that none of those calls draws anything, and then that the next putch lands at column 3 of row 4, the last valid position. The same empty answer is expected after set_cursor and hide_cursor, since showing the text cursor is not supposed to alter a cell.

Unprintable bytes and letters benefit for a similar reason. The ten bytes sent through the stream, plus a line feed and a zero through putch, must occupy columns 1 to 12 of row 2 and nothing else, with cur_x at 12 and cur_y still at 1. So a line feed is a '?' and not a move to another row. For letters, one that a terminal may show wide still has to take a single cell. On a full screen, where a blanked neighbour would be noticed, the expected answer is "4:5-5 ".

Clearing rounds this off. After the screen is filled in colours 4 on 1, setting 7 on 0 and calling clrscr must leave no difference from the screen kept in SetUp. The letters test calls console_reset partway through without a new remember, and that is sound, because the kept screen is the power-on one. All the present assertions remain, and remember only reads the grid, so it cannot disturb tests that never call changed.

@@ -13,7 +13,48 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override { console_reset(); }
+    void SetUp() override {
+        console_reset();
+        remember();
+    }
+
+    // Keeps the screen as it stands, for changed() to compare with.
+    void remember() {
+        for (int r = 1; r <= screen_rows; ++r)
+            for (int c = 1; c <= screen_cols; ++c) kept[r - 1][c - 1] = at(c, r);
+    }
+
+    // The runs of cells that differ from the kept screen, in character or in
+    // either colour, as "row:first-last " each, counted from 1 as gotoxy does.
+    std::string changed() const {
+        std::string s;
+        for (int r = 1; r <= screen_rows; ++r)
+            for (int c = 1; c <= screen_cols; ++c) {
+                if (!differs(c, r)) continue;
+                const int first = c;
+                while (c < screen_cols && differs(c + 1, r)) ++c;
+                s += std::to_string(r) + ":" + std::to_string(first) + "-" + std::to_string(c) + " ";
+            }
+        return s;
+    }
+
+    // Covers the screen with one character in the current colours, all but the
+    // bottom right cell, so that nothing scrolls.
+    void fill(char ch) {
+        for (int r = 1; r <= screen_rows; ++r) {
+            gotoxy(1, r);
+            ccout << std::string(r < screen_rows ? screen_cols : screen_cols - 1, ch);
+        }
+    }
+
+private:
+    bool differs(int x, int y) const {
+        const cell& now = at(x, y);
+        const cell& was = kept[y - 1][x - 1];
+        return now.ch != was.ch || now.fg != was.fg || now.bg != was.bg;
+    }
+
+    cell_grid kept{};
 };
 
 TEST_F(ConsoleTest, StartsBlankLightGreyOnBlackWithTheCursorHome) {
@@ -43,6 +84,7 @@
     EXPECT_EQ(at(10, 3).fg, 4);
     EXPECT_EQ(at(12, 3).bg, 1);
     EXPECT_EQ(at(13, 3).ch, ' ');
+    EXPECT_EQ(changed(), "3:10-12 ");
     // The cursor stands after the last character, and putch continues there.
     putch('d');
     EXPECT_EQ(at(13, 3).ch, 'd');
@@ -89,6 +131,10 @@
     set_cursor(-1, 3);
     EXPECT_EQ(console().cur_x, 2);
     EXPECT_EQ(console().cur_y, 3);
+    EXPECT_EQ(changed(), "") << "moving the cursor draws nothing";
+    // The next character lands at the last valid position.
+    putch('p');
+    EXPECT_EQ(changed(), "4:3-3 ");
 }
 
 TEST_F(ConsoleTest, ColoursAreKeptWithinThePalette) {
@@ -104,6 +150,9 @@
     putch('\n');
     putch(0);
     EXPECT_EQ(row(2).substr(0, 12), "a?[2J?b?????");
+    EXPECT_EQ(changed(), "2:1-12 ");
+    EXPECT_EQ(console().cur_x, 12);
+    EXPECT_EQ(console().cur_y, 1) << "a line feed is a '?', not a move";
     // A text's letters beyond ASCII, by the stream, are bytes of unknown
     // meaning: one '?' each.
     gotoxy(1, 3);
@@ -144,6 +193,14 @@
     cputs_letters("\xc3\xa9\xc3\xa8");
     EXPECT_EQ(at(80, 1).ch, U'\u00e9');
     EXPECT_EQ(at(1, 2).ch, U'\u00e8');
+    EXPECT_EQ(changed(), "1:80-80 2:1-1 ");
+    // A letter that a terminal may show wide leaves its neighbours alone.
+    console_reset();
+    fill('.');
+    remember();
+    gotoxy(5, 4);
+    cputs_letters("\xe6\xb8\xb8");
+    EXPECT_EQ(changed(), "4:5-5 ");
 }
 
 TEST_F(ConsoleTest, WritingPastTheRowEndWrapsAndTheLastRowScrolls) {
@@ -159,6 +216,83 @@
     EXPECT_EQ(row(23).substr(0, 3), "top");
     EXPECT_EQ(at(80, 24).ch, 'a');
     EXPECT_EQ(at(1, 25).ch, 'b');
+    // The whole screen went up one row, and the fresh bottom row is blank.
+    EXPECT_EQ(changed(), "1:1-1 23:1-3 24:80-80 25:1-1 ");
+}
+
+TEST_F(ConsoleTest, ScrollingMovesEveryRowUpOneWithItsColours) {
+    for (int r = 1; r <= screen_rows; ++r) {
+        gotoxy(1, r);
+        textcolor(r % 16);
+        textbackground(r % 8);
+        putch('a' + r - 1);
+    }
+    textcolor(7);
+    textbackground(0);
+    gotoxy(80, 25);
+    ccout << "12";
+    for (int r = 1; r < screen_rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(at(1, r).ch, static_cast<char>('a' + r));
+        EXPECT_EQ(at(1, r).fg, (r + 1) % 16);
+        EXPECT_EQ(at(1, r).bg, (r + 1) % 8);
+    }
+    EXPECT_EQ(row(24), "y" + std::string(78, ' ') + "1");
+    EXPECT_EQ(row(25), "2");
+    EXPECT_EQ(console().cur_x, 1);
+    EXPECT_EQ(console().cur_y, 24);
+}
+
+// The fixture's own reader: differences, not writes, and runs end with the row.
+TEST_F(ConsoleTest, ChangedNamesTheRunsOfDifferingCells) {
+    EXPECT_EQ(changed(), "");
+    gotoxy(1, 2);
+    ccout << "ab cd";  // the blank is what stood there before
+    EXPECT_EQ(changed(), "2:1-2 2:4-5 ");
+    gotoxy(80, 3);
+    ccout << "xy";
+    EXPECT_EQ(changed(), "2:1-2 2:4-5 3:80-80 4:1-1 ");
+    gotoxy(3, 2);
+    textbackground(1);
+    ccout << " ";  // a blank in another colour joins the two runs
+    EXPECT_EQ(changed(), "2:1-5 3:80-80 4:1-1 ");
+    remember();
+    EXPECT_EQ(changed(), "");
+}
+
+TEST_F(ConsoleTest, WritingOverAFullScreenChangesOnlyTheCellsWritten) {
+    textcolor(15);
+    fill('.');
+    remember();
+    gotoxy(40, 12);
+    ccout << "mid";
+    putch('!');
+    EXPECT_EQ(changed(), "12:40-43 ");
+    gotoxy(40, 12);
+    ccout << "    ";  // blanks are drawn like any character
+    EXPECT_EQ(changed(), "12:40-43 ");
+    gotoxy(40, 12);
+    ccout << "....";
+    EXPECT_EQ(changed(), "") << "written back as it was";
+    // The same characters in another colour, first the text's, then the ground's.
+    gotoxy(1, 1);
+    textcolor(4);
+    ccout << "..";
+    gotoxy(79, 24);
+    textcolor(15);
+    textbackground(1);
+    ccout << "..";
+    EXPECT_EQ(changed(), "1:1-2 24:79-80 ");
+}
+
+TEST_F(ConsoleTest, ClearingInThePowerOnColoursGivesThePowerOnScreen) {
+    textcolor(4);
+    textbackground(1);
+    fill('x');
+    textcolor(7);
+    textbackground(0);
+    clrscr();
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -183,6 +317,7 @@
     hide_cursor();
     EXPECT_FALSE(console().cursor_shown);
     EXPECT_EQ(console().cur_x, 51) << "hiding keeps the position";
+    EXPECT_EQ(changed(), "") << "the text cursor alters no cell";
     set_cursor(4, 51);
     gotoxy(1, 1);
     EXPECT_FALSE(console().cursor_shown);
